When a generated source makes the two scanners disagree, the failure gives only the case number, the recipe of the whole source and the first difference. A source can be several chunks long and made of many pieces, so the reader must find out by hand which bytes matter. A failure should also show a much smaller source on which the scanners still disagree. It should list the offset, value and origin of the bytes left and keep their places relative to the chunk boundaries. The generated sources and existing checks stay as they are, and the reduction needs tests of its own.

Today a disagreement ends in one `ADD_FAILURE` with the seed, the case index, `source.recipe` and the text in `difference`. That is enough to reproduce the case, because the generator is seeded with a fixed value. It is not enough to understand it. The recipe lists each piece appended, and nothing in the message says which piece the disagreement depends on.

The difference text does not close that gap either. It shows where the two transcripts part, which is an event, while the cause may be a few bytes somewhere before it. What the reader wants is a source small enough to copy into a fixed test. The machine can find one, since "do the scanners still disagree?" is a question the test already knows how to answer.

The central constraint is position. `JpegScanner` walks the source in chunks of `kChunkSize` bytes, which is 200000, and its rarer paths depend on where a pattern lies relative to a chunk boundary. A reducer that simply deletes pieces would shift everything after them and would usually lose the failure. I therefore allow three steps that keep each remaining byte at its place within its chunk: ending the source earlier, dropping whole chunks from the front, and overwriting bytes with zeros.

To do this in sensible units, the reducer has to know where each piece lies. The recipe has offsets and labels, but only as text, and parsing my own message format would be fragile. So `append` also records a `Part` with its offset, size and label, and `Source` carries the list. Recording draws nothing from the random generator, so each seed still gives the same bytes, length and recipe.

The records have to stay true when the generator changes `out_` by other means than `append`. In `finish` the bytes are resized to `length`, and in `done` up to 300000 bytes may be cut from the end, so `clipParts` follows both resizes. The tail that runs past the length is added to `out_` directly, so it gets its own part. I do not send it through `append`, because that would put an extra entry into the recipe text.

`Shrinker` works on a copy of the failing source and takes over a smaller one only if that one fails as well. Its result therefore fails by construction, whatever order the steps run in. It first looks for the earliest part at whose end the source can stop, then drops as many leading chunks as it can. After that it blanks parts, and it repeats the first two steps because blanking may have made them possible.

Blanking tries a whole part first and halves it only when the failure needs something in it. A long stretch of filler thus usually goes in one try, while a pattern is narrowed down to single bytes. Neighbouring bytes that stay are joined again if they come from the same label. A byte that is already zero counts as blanked, so an intact frame header FF C0 00 11 is listed as FF C0 and, three bytes after its start, 11. The closing line of the description says that everything else is zeros.

Take a source with 399898 clean bytes, then a piece of 100 clean bytes, `JFIF` and 50 more clean bytes, then 300000 clean bytes, and a fault that needs `JFIF` two bytes before a boundary. The present message would name all three pieces and leave the rest to the reader. Under the new code the source first ends at 400052, the end of the middle piece. Dropping two chunks would lose the identifier, but dropping one works and moves it from 399998 to 199998.

The first piece is then blanked whole, and the middle one is halved until only the identifier is left. The second pass over the end cuts the length to 200002. The description reads `199998: 4A 46 49 46 of middle`, under a line giving a length and a file size of 200002. That is something one can paste into a test.

The cost only arises on failure, but it still needs a bound. Each try writes a file and runs both scanners, and a failure that depends on thousands of repeated patterns could ask for a very large number of tries. I stop at 1000 tries. After that, `blank` keeps each remaining stretch as it is instead of halving it further, so the result may be larger than necessary but still fails.

The reducer and the main loop must ask exactly the same question, so writing the file and running both scanners moves into `compareOn`, which returns the reference transcript, its stats and the difference. The loop reads the same values from it as before, and the tally is computed as it is today. I considered a lighter predicate for the reducer, but two versions of the comparison could drift apart.

I keep the existing failure message unchanged and report it before the reduction starts. If a scanner throws on one of the smaller sources, the original report is already out. The reduced source follows as a second failure with its own difference, since the first event to differ may be another one by then. The `failures` counter still counts sources, so the loop still stops after three of them.

Because the reducer normally never runs, it needs tests that do not depend on a scanner bug. `Shrinker` takes its predicate as a `std::function`, so a test can supply a stand-in fault. The example above becomes that test, with exact expectations for the bytes, the length and the description. It goes through the early end, the dropped chunk, the blanked piece, the halving and the second cut.

The second test covers the records. For 40 seeds with each `FileEnd`, the parts must lie side by side from offset 0 and end exactly where the file's bytes end. This would catch a later change to the generator that adds or removes bytes without recording them, which would otherwise leave bytes that the reducer never tries to blank and never lists. It needs no scan, so it should add little to the running time.

@@ -6,12 +6,14 @@
 // placed so that one of their pattern bytes lands within 8 bytes before or 4
 // after a chunk boundary, where the overlap and the carry take over. The
 // generator is seeded with a fixed value, so every run sees the same sources;
-// a failure names the case number and the recipe of its source.
+// a failure names the case number and the recipe of its source, and then shows
+// the source shrunk to the bytes that the difference needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -37,12 +39,27 @@
 const std::string kFrameHeader("\xFF\xC0\x00\x11", 4);
 const std::string kEndMarker("\xFF\xD9", 2);
 
+// A stretch of a source's bytes and the label of the piece it came from.
+struct Part {
+  std::size_t from = 0;
+  std::size_t size = 0;
+  std::string label;
+};
+
+// Ends a list of parts, which is in file order, where the bytes end.
+void clipParts(std::vector<Part>& parts, std::size_t end) {
+  while (!parts.empty() && parts.back().from >= end) parts.pop_back();
+  if (!parts.empty()) parts.back().size = std::min(parts.back().size, end - parts.back().from);
+}
+
 // One generated source: the file's bytes, the length to scan (at most the
-// file's size) and a readable account of how it was put together.
+// file's size), a readable account of how it was put together and the parts
+// it consists of, side by side from offset 0.
 struct Source {
   std::string bytes;
   std::int64_t length = 0;
   std::string recipe;
+  std::vector<Part> parts;
 };
 
 // A piece to append, with the offsets inside it that are worth placing on a
@@ -101,6 +118,7 @@
 
   void append(const std::string& bytes, const std::string& label) {
     recipe_ << out_.size() << ":" << label << " ";
+    parts_.push_back({out_.size(), bytes.size(), label});
     out_ += bytes;
   }
 
@@ -306,6 +324,7 @@
       filler(static_cast<std::size_t>(length) - out_.size());
     }
     out_.resize(static_cast<std::size_t>(length));
+    clipParts(parts_, out_.size());
     return done(length);
   }
 
@@ -315,15 +334,18 @@
       static const std::string kTails[] = {kEndMarker, kIdentifier, kFrameHeader + kEndMarker,
                                            "\xD9", "IF"};
       const std::string& tail = kTails[uniform(0, 4)];
+      parts_.push_back({out_.size(), tail.size(), "past-length"});
       out_ += tail;
       recipe_ << " file+" << tail.size();
     } else if (length > 0 && chance(5)) {
       const int cut = uniform(1, static_cast<int>(std::min<std::int64_t>(length, 300000)));
       out_.resize(out_.size() - static_cast<std::size_t>(cut));
+      clipParts(parts_, out_.size());
       recipe_ << " file-" << cut;
     }
-    Source s{std::move(out_), length, recipe_.str()};
+    Source s{std::move(out_), length, recipe_.str(), std::move(parts_)};
     out_.clear();
+    parts_.clear();
     recipe_.str("");
     return s;
   }
@@ -332,8 +354,141 @@
   std::mt19937_64 rng64_;
   FileEnd fileEnd_;
   std::string out_;
+  std::vector<Part> parts_;
   std::ostringstream recipe_;
 };
+
+// Makes a failing source smaller for as long as it goes on failing. What the
+// scanners do with a byte depends on its place within its chunk, so no step
+// changes that place: the end is cut off, whole chunks are dropped from the
+// front, and bytes in between are blanked with zeros.
+class Shrinker {
+ public:
+  using Fails = std::function<bool(const Source&)>;
+
+  Shrinker(Source failing, Fails fails) : best_(std::move(failing)), fails_(std::move(fails)) {}
+
+  Source run() {
+    cutEnd();
+    dropChunks();
+    const std::vector<Part> parts = best_.parts;
+    for (const Part& part : parts) blank(part);
+    best_.parts = std::move(left_);
+    cutEnd();
+    dropChunks();
+    return std::move(best_);
+  }
+
+ private:
+  static constexpr int kMostTries = 1000;
+
+  // Goes on from `smaller` if that fails too.
+  bool keep(Source smaller) {
+    if (tries_ == kMostTries) return false;
+    ++tries_;
+    if (!fails_(smaller)) return false;
+    best_ = std::move(smaller);
+    return true;
+  }
+
+  // Ends the file and the length with the earliest part that will do.
+  void cutEnd() {
+    const std::vector<Part> parts = best_.parts;
+    for (const Part& part : parts) {
+      const std::size_t end = part.from + part.size;
+      if (static_cast<std::int64_t>(end) >= best_.length) return;
+      Source smaller = best_;
+      smaller.bytes.resize(end);
+      smaller.length = static_cast<std::int64_t>(end);
+      clipParts(smaller.parts, end);
+      if (keep(std::move(smaller))) return;
+    }
+  }
+
+  // Drops as many whole chunks from the front as will do.
+  void dropChunks() {
+    for (std::int64_t k = best_.length / kChunk; k > 0; --k) {
+      const auto gone = static_cast<std::size_t>(k * kChunk);
+      Source smaller = best_;
+      smaller.bytes.erase(0, gone);
+      smaller.length -= k * kChunk;
+      smaller.parts.clear();
+      for (const Part& part : best_.parts) {
+        const std::size_t from = std::max(part.from, gone);
+        const std::size_t end = part.from + part.size;
+        if (end > from) smaller.parts.push_back({from - gone, end - from, part.label});
+      }
+      if (keep(std::move(smaller))) return;
+    }
+  }
+
+  // Blanks `part`, or as much of it as will do, by halves; what has to stay
+  // is gathered in left_, neighbouring bytes joined.
+  void blank(const Part& part) {
+    if (tries_ < kMostTries) {
+      Source smaller = best_;
+      smaller.bytes.replace(part.from, part.size, part.size, '\0');
+      if (keep(std::move(smaller))) return;
+      if (part.size > 1) {
+        const std::size_t half = part.size / 2;
+        blank({part.from, half, part.label});
+        blank({part.from + half, part.size - half, part.label});
+        return;
+      }
+    }
+    if (!left_.empty() && left_.back().from + left_.back().size == part.from &&
+        left_.back().label == part.label) {
+      left_.back().size += part.size;
+    } else {
+      left_.push_back(part);
+    }
+  }
+
+  Source best_;
+  Fails fails_;
+  std::vector<Part> left_;
+  int tries_ = 0;
+};
+
+// A shrunk source for a failure message: its sizes, then the offset, the
+// first bytes and the origin of each part left.
+std::string describe(const Source& source) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  constexpr std::size_t kShown = 16;
+  std::ostringstream text;
+  text << "L=" << source.length << " file=" << source.bytes.size();
+  for (const Part& part : source.parts) {
+    text << "\n  " << part.from << ": ";
+    for (std::size_t i = 0; i < std::min(part.size, kShown); ++i) {
+      const auto b = static_cast<unsigned char>(source.bytes[part.from + i]);
+      text << kDigits[b >> 4] << kDigits[b & 15] << ' ';
+    }
+    if (part.size > kShown) text << "... (" << part.size << " bytes) ";
+    text << "of " << part.label;
+  }
+  text << "\n  zeros elsewhere";
+  return text.str();
+}
+
+// What the two scanners made of one source.
+struct Comparison {
+  Transcript expected;
+  ReferenceScanner::Stats stats;
+  std::string difference;  // empty when both reported the same
+};
+
+// Writes `source` to `path` and runs both scanners over it.
+Comparison compareOn(const Source& source, const std::string& path, const JpegPatterns& patterns) {
+  fixtures::writeFile(path, source.bytes);
+  ReferenceScanner reference(patterns);
+  JpegScanner scanner(patterns);
+  Comparison result;
+  result.expected = recordScan(reference, path, source.length);
+  result.stats = reference.stats();
+  const Transcript actual = recordScan(scanner, path, source.length);
+  result.difference = transcriptDifference(result.expected, actual);
+  return result;
+}
 
 // What a series of comparisons went through: how many sources took each of
 // the reference's rarer paths at least once.
@@ -344,7 +499,8 @@
 };
 
 // Compares both scanners on `cases` generated sources; every difference is a
-// test failure naming the case. Stops after three, which is plenty to go on.
+// test failure naming the case, followed by one that shows its source shrunk.
+// Stops after three such sources, which is plenty to go on.
 Tally compareOnGeneratedSources(int cases, std::uint32_t seed, FileEnd fileEnd) {
   fixtures::TempDir dir;
   const std::string path = (dir / "source.bin").string();
@@ -355,20 +511,24 @@
   for (int index = 0; index < cases && failures < 3; ++index) {
     SourceGenerator generator(seed + static_cast<std::uint32_t>(index) * 0x9E3779B9u, fileEnd);
     const Source source = generator.make();
-    fixtures::writeFile(path, source.bytes);
-
-    ReferenceScanner reference(patterns);
-    JpegScanner scanner(patterns);
-    const Transcript expected = recordScan(reference, path, source.length);
-    const Transcript actual = recordScan(scanner, path, source.length);
-    const std::string difference = transcriptDifference(expected, actual);
+    const Comparison compared = compareOn(source, path, patterns);
+    const Transcript& expected = compared.expected;
+    const std::string& difference = compared.difference;
     if (!difference.empty()) {
       ++failures;
       ADD_FAILURE() << "seed " << seed << " case " << index << "\nsource: " << source.recipe
                     << "\nreference (expected) against JpegScanner (actual): " << difference;
-    }
-
-    const ReferenceScanner::Stats& s = reference.stats();
+      // Reported apart, so that the lines above are out whatever happens here.
+      const auto stillDiffers = [&](const Source& smaller) {
+        return !compareOn(smaller, path, patterns).difference.empty();
+      };
+      const Source shrunk = Shrinker(source, stillDiffers).run();
+      ADD_FAILURE() << "seed " << seed << " case " << index << " shrunk: " << describe(shrunk)
+                    << "\nreference (expected) against JpegScanner (actual): "
+                    << compareOn(shrunk, path, patterns).difference;
+    }
+
+    const ReferenceScanner::Stats& s = compared.stats;
     tally.reached.carriesSet += s.carriesSet > 0;
     tally.reached.identifiersInOverlap += s.identifiersInOverlap > 0;
     tally.reached.identifiersSkipped += s.identifiersSkipped > 0;
@@ -402,6 +562,50 @@
             << ", empty last chunk " << reached.emptyLastChunks << '\n';
 }
 
+// A stand-in fault that needs an identifier two bytes before a chunk boundary:
+// all else must go, and the identifier keep its place within its chunk.
+TEST(ScannerDifferential, ShrinkingLeavesOnlyTheBytesThatMatter) {
+  const std::vector<Piece> pieces = {
+      {fixtures::randomBytes(static_cast<std::size_t>(2 * kChunk - 102), 1, true), "before", {}},
+      {fixtures::randomBytes(100, 2, true) + kIdentifier + fixtures::randomBytes(50, 3, true),
+       "middle",
+       {}},
+      {fixtures::randomBytes(300000, 4, true), "after", {}}};
+  Source failing;
+  for (const Piece& piece : pieces) {
+    failing.parts.push_back({failing.bytes.size(), piece.bytes.size(), piece.label});
+    failing.bytes += piece.bytes;
+  }
+  failing.length = static_cast<std::int64_t>(failing.bytes.size());
+  const auto fails = [](const Source& source) {
+    const std::size_t at = source.bytes.find(kIdentifier);
+    return at != std::string::npos && static_cast<std::int64_t>(at) % kChunk == kChunk - 2;
+  };
+  ASSERT_TRUE(fails(failing));
+
+  const Source shrunk = Shrinker(failing, fails).run();
+  EXPECT_EQ(shrunk.length, kChunk + 2);
+  EXPECT_TRUE(shrunk.bytes ==
+              std::string(static_cast<std::size_t>(kChunk - 2), '\0') + kIdentifier);
+  EXPECT_EQ(describe(shrunk),
+            "L=200002 file=200002\n  199998: 4A 46 49 46 of middle\n  zeros elsewhere");
+}
+
+// Shrinking only blanks and lists what the parts cover.
+TEST(ScannerDifferential, PartsCoverGeneratedSources) {
+  for (const FileEnd fileEnd : {FileEnd::AtLength, FileEnd::RunsOnPastIt}) {
+    for (std::uint32_t index = 0; index < 40; ++index) {
+      const Source source = SourceGenerator(kSeed + index, fileEnd).make();
+      std::size_t covered = 0;
+      for (const Part& part : source.parts) {
+        ASSERT_EQ(part.from, covered) << source.recipe;
+        covered += part.size;
+      }
+      ASSERT_EQ(covered, source.bytes.size()) << source.recipe;
+    }
+  }
+}
+
 // A file that has grown since its length was measured: the last overlap
 // holds the file's own bytes past the length, not zeros.
 TEST(ScannerDifferential, EventsMatchReferenceWhenFileRunsOnPastLength) {
